GetMessage and PeekMessage take a window and a message range, but the filter is only partly honoured. A due timer comes back as WM_TIMER even when the range excludes it. A filtered GetMessage burns a whole core while a message or another window's due timer that it does not want is pending. Input it passes over is handed out later in reverse order, and an invalid window outside the range holds up frame painting of windows behind it. Filtered retrieval should respect the filter in these cases and sleep while nothing matches. WM_QUIT still ignores the filter, and unfiltered retrieval behaves as today.

The filter reaches Retrieve as three loose values, and each stage applies them in its own way. Posted messages go through MatchesFilter, which checks both window and range. Timers go through NextTimer, which checks only the window. WM_PAINT has its own inline range test. The wait at the bottom of the loop looks at no filter at all. Three of the four problems come from this uneven treatment, so I want one description of what a retrieval asks for, used by every stage.

The timer case is the simplest. Suppose a thread has a due timer and calls PeekMessage with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. TakeQueued finds nothing, and NextTimer sees a matching window and a due time in the past. Retrieve then fills in WM_TIMER, 0x0113, and returns true, so the caller gets a message outside the range it gave. With PM_REMOVE the timer is also rescheduled, so the tick is lost to the loop that wanted it. With the new code FindDueTimer returns null at once when the range excludes WM_TIMER, and the timer stays due for a later call that accepts it.

The busy loop has two sources. The first is the check before sleeping, which continues whenever queue.posted is not empty. Take a queue holding one WM_APP message, 0x8000, and a GetMessage for 0x0100 to 0x0101. TakeQueued skips the message, nothing else is ready, and the check sees a non-empty deque and starts over. Nothing in that loop ever takes the WM_APP message, so the thread spins until a matching message arrives.

The second source is TimeToNextTimer. If the caller filters on one window and a timer of another window was due 30 ms ago, NextTimer rightly skips it. TimeToNextTimer still counts it, and max(0, -30) gives a wait of 0 ms. The loop then polls forever with zero-length sleeps. Once the same filter applies to both functions, this timer contributes nothing and the result is -1, which means no time limit.

For the sleep itself I put the condition into HasWork: a quit, raw input or a sent message always counts, and a posted message counts only when the filter allows it. Raw input has to count regardless of the filter, because its message number is unknown until CookInput has run. Taking it is also progress, since it leaves queue.input. Sent messages count because the loop has to answer them for the waiting sender, whatever the filter says.

The ordering problem is less obvious. Cooked input goes to the front of queue.posted, which is right when it is taken straight away. When the filter passes over it, the loop goes on to the next raw event and pushes that one in front of the first. A click during a key-only retrieval leaves WM_LBUTTONUP ahead of WM_LBUTTONDOWN, and the next unfiltered loop sees the release before the press. With the new code the press is placed at index 0 and the release at index 1, so they come out as they happened.

To do that I need to know how many messages at the front of posted are cooked input. I keep that count in QueueHolder, beside the thread's queue pointer, because only the owning thread cooks input and retrieves. QueueCooked inserts behind the ones already there, and TakeQueued lowers the count when it removes one of them. A count local to one Retrieve call would not be enough, because a second filtered peek could cook a later event and put it in front of those left by the first.

I considered a separate deque for cooked messages instead. It would make the count unnecessary, but anything else that inspects or prunes queue.posted, such as window destruction, would then probably miss those messages. Keeping them in posted leaves that storage as it is. If such pruning does remove some of them, the count can be too high, so QueueCooked limits it to the size of the deque, and the insertion position is always valid. The worst result is then a cooked message standing behind a few posted ones, not an invalid access.

Painting needs a smaller correction. FindPaintable returns the first window with either an update area or a due frame, and Retrieve then drops it if WM_PAINT is out of range. A second window that needs only its frame is never reached in that call. I move the range test into the search: an invalid window qualifies only if the filter allows WM_PAINT, and a window with only a due frame qualifies regardless, since its frame is painted inside the call and produces no message. An invalid window that is skipped keeps its update area for a later retrieval.

The sleep code exists twice today, in Retrieve and in WaitForMessages, with the same ready lambda and the same choice between AlertableSleep and the condition variable. I move it into SleepUntilWork so that the two cannot drift apart. A thread with an alert waiter is still alerted by a message that does not match. It wakes once, finds no work for its filter and goes back to sleep, which is cheap compared with spinning.

WaitForMessages has no filter parameter, and its contract is that the thread has something to retrieve. It therefore passes an empty MessageFilter, which allows every window and every number. HasWork then gives the same answer as the old condition, because any posted message matches. Its time limit and its shortening to the next timer keep their present arithmetic.

Unfiltered retrieval needs care, because that is how the launcher and the benchmarks pump messages. With both range values 0 and a null window, every test in MessageFilter is true. A cooked message goes in at index 0 when none is waiting, exactly where push_front puts it, and the next pass takes it. The quit branch is still reached when no posted message matches, and it does not consult the filter, so WM_QUIT from PostQuitMessage keeps ending a filtered loop.

Locking stays as it is in kind. The predicate can call IsChild while queue.mutex is held, and TakeQueued already does that through MatchesFilter, so no new lock order appears. TakeQueued also keeps choosing between posted messages, quit and raw input under a single lock. Splitting those would allow a message to arrive between the steps and be overtaken by input for no good reason.

Tests should pin down each case separately. A due timer must not satisfy a PeekMessage for a key range, and must still arrive in the next unfiltered one. A press and release passed over by a key-only peek must come out in order, also when they are cooked in two separate peeks. A window with only its frame due should be painted although an invalid window stands above it and the range excludes WM_PAINT. For the sleep, a thread can hold a non-matching message in a filtered GetMessage while another thread posts a matching one after a delay. The test then checks the message returned, the one left behind, and that the waiting thread used little processor time.

@@ -22,6 +22,8 @@
 // Removes the thread's queue from the process table when the thread ends.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
+  // How many messages at the front of queue->posted are cooked input not yet taken.
+  size_t cookedAhead = 0;
   ~QueueHolder() {
     if (!queue) return;
     WindowSystem& system = System();
@@ -32,11 +34,26 @@
 
 thread_local QueueHolder tQueue;
 
-bool MatchesFilter(const Message& message, WindowHandle filter, uint32_t filterMin, uint32_t filterMax) {
-  if (filter && message.window != filter && !IsChild(filter, message.window)) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message.message >= filterMin && message.message <= filterMax;
-}
+// What a retrieval asks for: one window with its children (null: every window
+// of the thread) and a range of message numbers (0 and 0: every number).
+struct MessageFilter {
+  WindowHandle window = nullptr;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool AllowsWindow(WindowHandle candidate) const {
+    return !window || candidate == window || IsChild(window, candidate);
+  }
+  bool AllowsNumber(uint32_t number) const {
+    return (first == 0 && last == 0) || (number >= first && number <= last);
+  }
+  bool Allows(const Message& message) const {
+    return AllowsNumber(message.message) && AllowsWindow(message.window);
+  }
+};
+
+// What TakeQueued found: nothing, a message to deliver, or raw input to cook.
+enum class Taken { Nothing, Queued, Input };
 
 // Signed difference of two wrapping tick counts.
 int32_t TicksUntil(uint32_t due, uint32_t now) { return int32_t(due - now); }
@@ -183,81 +200,117 @@
   WakeQueue(queue);
 }
 
-// A window of this thread that waits for painting, frame first.
-static WindowObject* FindPaintable(const std::vector<WindowObject*>& windows, UiThreadId thread, WindowHandle filter) {
+// A window of this thread that waits for painting, parents before children. An
+// invalid window counts only when the filter allows WM_PAINT; one with only its
+// frame due always counts, because painting the frame delivers no message.
+static WindowObject* FindPaintable(const std::vector<WindowObject*>& windows, UiThreadId thread,
+                                   const MessageFilter& filter) {
   for (WindowObject* w : windows) {
     if (!(w->style & WS_VISIBLE)) continue;
-    if (w->thread == thread && (w->hasUpdate || w->frameNeeded) &&
-        (!filter || w->handle == filter || IsChild(filter, w->handle)))
-      return w;
+    bool due = w->hasUpdate ? filter.AllowsNumber(WM_PAINT) : w->frameNeeded;
+    if (due && w->thread == thread && filter.AllowsWindow(w->handle)) return w;
     if (WindowObject* child = FindPaintable(w->children, thread, filter)) return child;
   }
   return nullptr;
 }
 
-static bool NextTimer(ThreadQueue& queue, WindowHandle filter, uint32_t now, TimerRecord** due) {
-  for (TimerRecord& timer : queue.timers) {
-    if (filter && timer.window != filter && !IsChild(filter, timer.window)) continue;
-    if (TicksUntil(timer.due, now) <= 0) {
-      *due = &timer;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The milliseconds until the next timer is due, or -1 without timers.
-static int32_t TimeToNextTimer(const ThreadQueue& queue, uint32_t now) {
+// The first due timer that the filter allows, or null.
+static TimerRecord* FindDueTimer(ThreadQueue& queue, const MessageFilter& filter, uint32_t now) {
+  if (!filter.AllowsNumber(WM_TIMER)) return nullptr;
+  for (TimerRecord& timer : queue.timers)
+    if (TicksUntil(timer.due, now) <= 0 && filter.AllowsWindow(timer.window)) return &timer;
+  return nullptr;
+}
+
+// The milliseconds until the next timer that the filter allows is due, or -1
+// without such a timer.
+static int32_t TimeToNextTimer(const ThreadQueue& queue, const MessageFilter& filter, uint32_t now) {
   int32_t best = -1;
+  if (!filter.AllowsNumber(WM_TIMER)) return best;
   for (const TimerRecord& timer : queue.timers) {
+    if (!filter.AllowsWindow(timer.window)) continue;
     int32_t left = std::max(0, TicksUntil(timer.due, now));
     if (best < 0 || left < best) best = left;
   }
   return best;
 }
 
-static bool TakeQueued(ThreadQueue& queue, Message* out, WindowHandle filter, uint32_t filterMin, uint32_t filterMax,
-                       bool remove, InputEvent* rawInput, bool* haveInput) {
+// Whether a retrieval with this filter has something to take or to handle; call
+// with queue.mutex held. Posted messages that the filter passes over do not
+// count: they stay queued, so a wait that counted them would never sleep. Raw
+// input always counts, because its message is known only after cooking.
+static bool HasWork(const ThreadQueue& queue, const MessageFilter& filter) {
+  if (queue.quitPosted || !queue.input.empty() || !queue.sent.empty()) return true;
+  return std::any_of(queue.posted.begin(), queue.posted.end(),
+                     [&](const Message& m) { return filter.Allows(m); });
+}
+
+// Sleeps until the queue has work for the filter, at most the given time (-1: no
+// limit). lock holds queue.mutex. A thread with an alert waiter may wake earlier;
+// callers check the queue again in any case.
+static void SleepUntilWork(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, const MessageFilter& filter,
+                           int32_t milliseconds) {
+  auto ready = [&] { return HasWork(queue, filter); };
+  if (HasAlertWaiter()) {
+    lock.unlock();
+    AlertableSleep(milliseconds < 0 ? kInfiniteWait : uint32_t(milliseconds));
+  } else if (milliseconds < 0) {
+    queue.wake.wait(lock, ready);
+  } else {
+    queue.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+  }
+}
+
+// Looks for a posted message that the filter allows, then the quit message
+// (which no filter holds back), then raw input.
+static Taken TakeQueued(ThreadQueue& queue, const MessageFilter& filter, bool remove, Message* out,
+                        InputEvent* rawInput) {
   std::lock_guard<std::mutex> guard(queue.mutex);
-  for (auto at = queue.posted.begin(); at != queue.posted.end(); ++at) {
-    if (!MatchesFilter(*at, filter, filterMin, filterMax)) continue;
+  auto at = std::find_if(queue.posted.begin(), queue.posted.end(),
+                         [&](const Message& m) { return filter.Allows(m); });
+  if (at != queue.posted.end()) {
     *out = *at;
-    if (remove) queue.posted.erase(at);
-    return true;
+    if (remove) {
+      if (size_t(at - queue.posted.begin()) < tQueue.cookedAhead) --tQueue.cookedAhead;
+      queue.posted.erase(at);
+    }
+    return Taken::Queued;
   }
   if (queue.quitPosted) {
     *out = Message{nullptr, WM_QUIT, WParam(queue.quitCode), 0, GetTickMillisecondsUi(), {}};
     if (remove) queue.quitPosted = false;
-    return true;
-  }
-  if (!queue.input.empty()) {
-    *rawInput = queue.input.front();
-    queue.input.pop_front();
-    *haveInput = true;
-  }
-  return false;
-}
-
-static bool Retrieve(Message* out, WindowHandle filter, uint32_t filterMin, uint32_t filterMax, bool remove,
-                     bool wait) {
+    return Taken::Queued;
+  }
+  if (queue.input.empty()) return Taken::Nothing;
+  *rawInput = queue.input.front();
+  queue.input.pop_front();
+  return Taken::Input;
+}
+
+// Cooked input waits before the posted messages until taken, behind earlier
+// cooked input that a filter passed over, so that it keeps the user's order.
+static void QueueCooked(ThreadQueue& queue, const Message& cooked) {
+  std::lock_guard<std::mutex> guard(queue.mutex);
+  size_t place = std::min(tQueue.cookedAhead, queue.posted.size());
+  queue.posted.insert(queue.posted.begin() + ptrdiff_t(place), cooked);
+  tQueue.cookedAhead = place + 1;
+}
+
+static bool Retrieve(Message* out, const MessageFilter& filter, bool remove, bool wait) {
   ThreadQueue& queue = CurrentQueue();
   for (;;) {
     ProcessSentMessages(queue);
     GetDisplayBackend()->PumpEvents();
     InputEvent raw;
-    bool haveInput = false;
-    if (TakeQueued(queue, out, filter, filterMin, filterMax, remove, &raw, &haveInput)) {
+    Taken taken = TakeQueued(queue, filter, remove, out, &raw);
+    if (taken == Taken::Queued) {
       if (out->message == WM_QUIT && remove) NoteScreenshotMoment("quit");
       if (remove) queue.last = *out;
       return true;
     }
-    if (haveInput) {
+    if (taken == Taken::Input) {
       Message cooked;
-      if (CookInput(queue, raw, &cooked)) {
-        // Cooked input waits at the front of the posted messages until taken.
-        std::lock_guard<std::mutex> guard(queue.mutex);
-        queue.posted.push_front(cooked);
-      }
+      if (CookInput(queue, raw, &cooked)) QueueCooked(queue, cooked);
       continue;
     }
     if (WindowObject* paint = FindPaintable(System().topLevel, queue.thread, filter)) {
@@ -265,15 +318,12 @@
         PaintNow(*paint);  // only the frame is due
         continue;
       }
-      if (filterMin == 0 && filterMax == 0 ? true : (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) {
-        *out = Message{paint->handle, WM_PAINT, 0, 0, GetTickMillisecondsUi(), {}};
-        if (remove) queue.last = *out;
-        return true;
-      }
+      *out = Message{paint->handle, WM_PAINT, 0, 0, GetTickMillisecondsUi(), {}};
+      if (remove) queue.last = *out;
+      return true;
     }
     uint32_t now = GetTickMillisecondsUi();
-    TimerRecord* timer = nullptr;
-    if (NextTimer(queue, filter, now, &timer)) {
+    if (TimerRecord* timer = FindDueTimer(queue, filter, now)) {
       *out = Message{timer->window, WM_TIMER, WParam(timer->id), 0, now, {}};
       if (remove) {
         timer->due = now + timer->interval;
@@ -285,29 +335,21 @@
     TakeDueShowScreenshots();
     if (!wait) return false;
     std::unique_lock<std::mutex> lock(queue.mutex);
-    if (!queue.posted.empty() || queue.quitPosted || !queue.input.empty() || !queue.sent.empty()) continue;
-    int32_t left = TimeToNextTimer(queue, now);
-    auto ready = [&] { return !queue.posted.empty() || queue.quitPosted || !queue.input.empty() || !queue.sent.empty(); };
-    if (HasAlertWaiter()) {
-      lock.unlock();
-      AlertableSleep(left < 0 ? kInfiniteWait : uint32_t(left));
-    } else if (left < 0) {
-      queue.wake.wait(lock, ready);
-    } else {
-      queue.wake.wait_for(lock, std::chrono::milliseconds(left), ready);
-    }
+    if (HasWork(queue, filter)) continue;
+    SleepUntilWork(queue, lock, filter, TimeToNextTimer(queue, filter, now));
   }
 }
 
 int32_t GetMessage(Message* message, WindowHandle filter, uint32_t filterMin, uint32_t filterMax) {
   if (!message) return -1;
-  Retrieve(message, filter, filterMin, filterMax, true, true);
+  Retrieve(message, MessageFilter{filter, filterMin, filterMax}, true, true);
   return message->message == WM_QUIT ? 0 : 1;
 }
 
 bool PeekMessage(Message* message, WindowHandle filter, uint32_t filterMin, uint32_t filterMax, uint32_t flags) {
   Message scratch;
-  return Retrieve(message ? message : &scratch, filter, filterMin, filterMax, (flags & PM_REMOVE) != 0, false);
+  return Retrieve(message ? message : &scratch, MessageFilter{filter, filterMin, filterMax},
+                  (flags & PM_REMOVE) != 0, false);
 }
 
 bool WaitForMessages(uint32_t milliseconds) {
@@ -317,21 +359,15 @@
     ProcessSentMessages(queue);
     GetDisplayBackend()->PumpEvents();
     uint32_t now = GetTickMillisecondsUi();
-    TimerRecord* timer = nullptr;
-    if (FindPaintable(System().topLevel, queue.thread, nullptr) || NextTimer(queue, nullptr, now, &timer)) return true;
+    const MessageFilter every{};
+    if (FindPaintable(System().topLevel, queue.thread, every) || FindDueTimer(queue, every, now)) return true;
     std::unique_lock<std::mutex> lock(queue.mutex);
-    auto ready = [&] { return !queue.posted.empty() || queue.quitPosted || !queue.input.empty() || !queue.sent.empty(); };
-    if (ready()) return true;
+    if (HasWork(queue, every)) return true;
     int32_t left = int32_t(milliseconds) - int32_t(now - start);
     if (left <= 0) return false;
-    int32_t timerLeft = TimeToNextTimer(queue, now);
+    int32_t timerLeft = TimeToNextTimer(queue, every, now);
     if (timerLeft >= 0 && timerLeft < left) left = timerLeft;
-    if (HasAlertWaiter()) {
-      lock.unlock();
-      AlertableSleep(uint32_t(left));
-    } else {
-      queue.wake.wait_for(lock, std::chrono::milliseconds(left), ready);
-    }
+    SleepUntilWork(queue, lock, every, left);
   }
 }
 
